The table of floor pipelines has to be right by hand. The pipeline for MPEG program streams is written out four times, and the ones for MP3 files and for MPEG-4 AVI files twice each, so a correction can miss a copy and the files silently stop being measured alike. A misspelt or missing placeholder, a second row for the same file, or a forgotten queue also goes unnoticed until the bench runs. Please have each shared pipeline stated once, and have such mistakes stop the build. The description returned for any given path must stay exactly as it is.

The table pairs a file name with a complete pipeline text, and `FloorPipeline` takes the first row whose `file` equals the name, then fills in `{sound}`, `{picture}` and `{file}`. The rows for `one_track.mpg`, `two_tracks.vob`, `three_tracks.vob` and `videocd.dat` carry the same text character for character. So do `tagged.mp3` and `untagged.mp3`, and so do `clip.avi` and `clip.divx`. Nothing in the code says that these rows are meant to agree.

That matters because the floor is a reference that a start-up is measured against. If the engine moves to another decoder for MPEG audio in program streams, someone has to change four strings. Missing one leaves a floor that still plays but no longer uses the engine's elements, and the bench then compares two different things without any sign of it.

The second weakness is that the placeholders are plain text known in two places, the rows and the `Replace` calls. `Replace` does nothing when it does not find its token, so a misspelling passes straight through. `bench/against_playbin.cpp` takes the result as its pipeline description, so the mistake probably surfaces there as a parse failure at run time, and only for the file concerned. A second row for a file is quieter still, because the loop returns at the first match and the later row is never used.

I give the three repeated texts names, `kMpegProgramStream`, `kMp3` and `kMpeg4Avi`, and let the eight rows refer to them. The rows remain one per file, so looking up a file in the table reads as it does now. `Floor` keeps its two `std::string_view` members, because a `constexpr std::string_view` initialises `pipeline` just as a literal does.

A more thorough alternative is to split `Floor` into demultiplexer, pads and filter chains and to assemble the text in `FloorPipeline`. I decide against it. A row that holds a whole launch line can be compared directly with what the engine builds, or pasted into a launch tool once its placeholders are filled in. Sound-only files would also need empty fields and a separate path through the assembly code, which costs more than the repetition that remains.

For the mistakes themselves, everything needed is already known at compile time, since `kFloors` is `constexpr`. A `static_assert` over the table is therefore better than a run-time check in `FloorPipeline`: it covers every row on every build, including rows for files that a given bench run does not play. `Count` uses `std::string_view::find`, which is `constexpr` in C++17, the level that the existing `std::string_view` code already needs.

`FloorsHold` requires that each file name occurs in exactly one row, that `{file}` and `{sound}` occur once, and that `{picture}` occurs at most once. It then counts opening braces, which must equal two plus the number of pictures. This last count is what catches an unknown token, because a misspelt `{picture}` would otherwise look like a sound-only row. The three tokens become constants that both the check and the `Replace` calls use, so the substitution and the check cannot drift apart on spelling.

The queue rule goes into the same check. With synchronised sinks for both sound and picture, the preroll of one branch can hold back the data of the other, so a pipeline with a picture needs two occurrences of ` ! queue ! ` and a sound-only one needs none. Comparing the count with `2 * pictures` states both cases. It does not prove that the queues sit on different branches, but it does catch the likely slip of leaving one out when a row is copied and adapted.

Take `/m/real/clip.divx`. Now and afterwards the result is `filesrc location="/m/real/clip.divx" ! avidemux name=d d.audio_0 ! queue ! mpegaudioparse ! avdec_mp3 ! audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! appsink name=sound sync=true d.video_0 ! queue ! avdec_mpeg4 ! fakesink sync=true`. The only difference is that the text before substitution comes from `kMpeg4Avi`. The order of substitution also stays, with the path last, so a path that happens to contain `{sound}` is still left alone.

Now suppose that the same pipeline is typed with `{pictrue}`. Under the present lines it compiles, the `{picture}` replacement finds nothing, and the returned description ends in ` ! {pictrue}`. Under the new lines `pictures` is 0 while the brace count is 3, so `3 != 2 + 0` makes `FloorsHold` false and the build stops. A lost queue in `kMpegProgramStream` gives a count of 1 against the required 2 and stops the build in the same way.

The assertion message cannot name the offending row, which I accept because whoever triggers it has just touched the table. The rows that I leave as they are must satisfy the rules too, and compiling the file settles that. A test worth having pins the full description for one file from each shared pipeline and checks that files sharing one differ only in the path. It should also confirm that a name without a row still yields an empty string. The malformed cases need no run-time test, since a table that contains one does not compile.

@@ -6,6 +6,11 @@
 namespace bench {
 
 namespace {
+
+// What the pipelines below leave open, filled in by FloorPipeline.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kSoundPlaceholder = "{sound}";
+constexpr std::string_view kPicturePlaceholder = "{picture}";
 
 // Derived from the engine itself: each file played headless with a host window, as the bench drives it
 // (`vodplay --headless --window 640x480 --watch --audio-out a.wav FILE` under
@@ -25,36 +30,33 @@
   std::string_view pipeline;
 };
 
+// The pipelines that more than one file plays with.
+constexpr std::string_view kMpegProgramStream =
+    "filesrc location={file} ! mpegpsdemux name=d d.audio_c0 ! queue ! mpegaudioparse ! mpg123audiodec ! {sound} "
+    "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}";
+constexpr std::string_view kMp3 = "filesrc location={file} ! mpegaudioparse ! avdec_mp3 ! {sound}";
+constexpr std::string_view kMpeg4Avi =
+    "filesrc location={file} ! avidemux name=d d.audio_0 ! queue ! mpegaudioparse ! avdec_mp3 ! {sound} "
+    "d.video_0 ! queue ! avdec_mpeg4 ! {picture}";
+
 constexpr Floor kFloors[] = {
     // Program streams: MPEG-1 and MPEG-2 video with MPEG audio (AC-3 in ac3.vob); the first track heard.
-    {"one_track.mpg",
-     "filesrc location={file} ! mpegpsdemux name=d d.audio_c0 ! queue ! mpegaudioparse ! mpg123audiodec ! {sound} "
-     "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}"},
-    {"two_tracks.vob",
-     "filesrc location={file} ! mpegpsdemux name=d d.audio_c0 ! queue ! mpegaudioparse ! mpg123audiodec ! {sound} "
-     "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}"},
-    {"three_tracks.vob",
-     "filesrc location={file} ! mpegpsdemux name=d d.audio_c0 ! queue ! mpegaudioparse ! mpg123audiodec ! {sound} "
-     "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}"},
+    {"one_track.mpg", kMpegProgramStream},
+    {"two_tracks.vob", kMpegProgramStream},
+    {"three_tracks.vob", kMpegProgramStream},
     {"ac3.vob",
      "filesrc location={file} ! mpegpsdemux name=d d.audio_80 ! queue ! ac3parse ! avdec_ac3 ! {sound} "
      "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}"},
-    {"videocd.dat",
-     "filesrc location={file} ! mpegpsdemux name=d d.audio_c0 ! queue ! mpegaudioparse ! mpg123audiodec ! {sound} "
-     "d.video_e0 ! queue ! mpegvideoparse ! avdec_mpeg2video ! {picture}"},
+    {"videocd.dat", kMpegProgramStream},
     // Sound only.
-    {"tagged.mp3", "filesrc location={file} ! mpegaudioparse ! avdec_mp3 ! {sound}"},
-    {"untagged.mp3", "filesrc location={file} ! mpegaudioparse ! avdec_mp3 ! {sound}"},
+    {"tagged.mp3", kMp3},
+    {"untagged.mp3", kMp3},
     {"tone.mp2", "filesrc location={file} ! mpegaudioparse ! mpg123audiodec ! {sound}"},
     {"tone.wav", "filesrc location={file} ! wavparse ! {sound}"},
     {"mulaw.wav", "filesrc location={file} ! wavparse ! mulawdec ! {sound}"},
     // AVI: MPEG-4 part 2 or H.264 with MP3.
-    {"clip.avi",
-     "filesrc location={file} ! avidemux name=d d.audio_0 ! queue ! mpegaudioparse ! avdec_mp3 ! {sound} "
-     "d.video_0 ! queue ! avdec_mpeg4 ! {picture}"},
-    {"clip.divx",
-     "filesrc location={file} ! avidemux name=d d.audio_0 ! queue ! mpegaudioparse ! avdec_mp3 ! {sound} "
-     "d.video_0 ! queue ! avdec_mpeg4 ! {picture}"},
+    {"clip.avi", kMpeg4Avi},
+    {"clip.divx", kMpeg4Avi},
     {"h264.avi",
      "filesrc location={file} ! avidemux name=d d.audio_0 ! queue ! mpegaudioparse ! avdec_mp3 ! {sound} "
      "d.video_0 ! queue ! h264parse ! avdec_h264 ! {picture}"},
@@ -78,6 +80,31 @@
      "d.video_0 ! queue ! vp9dec ! {picture}"},
 };
 
+constexpr std::size_t Count(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// One row per file; in each row one path, one sound, at most one picture and no other placeholder; two
+// queues where there is a picture, none where there is only sound.
+constexpr bool FloorsHold() {
+  for (const Floor& floor : kFloors) {
+    std::size_t rows = 0;
+    for (const Floor& other : kFloors)
+      if (other.file == floor.file) ++rows;
+    const std::size_t pictures = Count(floor.pipeline, kPicturePlaceholder);
+    if (rows != 1 || pictures > 1) return false;
+    if (Count(floor.pipeline, kFilePlaceholder) != 1) return false;
+    if (Count(floor.pipeline, kSoundPlaceholder) != 1) return false;
+    if (Count(floor.pipeline, "{") != 2 + pictures) return false;
+    if (Count(floor.pipeline, " ! queue ! ") != 2 * pictures) return false;
+  }
+  return true;
+}
+static_assert(FloorsHold(), "kFloors: a file listed twice, a wrong placeholder or a missing queue");
+
 void Replace(std::string& text, std::string_view what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
@@ -90,11 +117,11 @@
   for (const Floor& floor : kFloors) {
     if (floor.file != name) continue;
     std::string pipeline(floor.pipeline);
-    Replace(pipeline, "{sound}",
+    Replace(pipeline, kSoundPlaceholder,
             std::string("audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! appsink name=") +
                 kFloorSoundSink + " sync=true");
-    Replace(pipeline, "{picture}", "fakesink sync=true");
-    Replace(pipeline, "{file}", "\"" + path + "\"");
+    Replace(pipeline, kPicturePlaceholder, "fakesink sync=true");
+    Replace(pipeline, kFilePlaceholder, "\"" + path + "\"");
     return pipeline;
   }
   return {};
